When a case fails in the PatternProblem or PatternFileName tests, the output names little more than the pattern, although cases can share a pattern. A refusal check also hides which text it wanted. Failures in these two tests should identify the case by its song count or song, and say what was expected and what came back, so that the broken rule can be read from the log.

Both tests loop over a table and stream `c.pattern` into the assertion as the only clue to the failing case. That is not enough, because the pattern does not identify a case. In the PatternProblem test "%t.wav" is taken for one song and refused for two, so `c.songs` decides the outcome, yet it never reaches the output. In the PatternFileName test several cases share "%t.wav" and differ only in the song, which the message leaves out.

The refusal branch has a second weakness. It compares `problem.find(c.says)` with `std::string::npos`, so on failure googletest prints two equal huge numbers, followed by the pattern and the problem. The wanted text `c.says` is missing. Suppose "%t.wav" with two songs were wrongly taken: `problem` would be empty and the streamed part would read "%t.wav: " with nothing after the colon. With the new lines the same fault gives the trace `pattern "%t.wav", songs: 2` and a sentence saying that the pattern is taken but should be refused with the quoted text.

I put the identity of the case into a `SCOPED_TRACE` at the top of each loop body. The PatternProblem loop has several assertions, and a trace covers them all without repeating the pattern and count in each message. What remains in each assertion is then specific to its branch: should be taken, wrongly taken, or refused for another reason. The wrongly taken case gets its own `ADD_FAILURE` branch. This loosens nothing, because searching an empty `problem` for a non-empty `c.says` yields `npos`, which already fails today. A problem that lacks the expected text still fails through the same `EXPECT_NE`, now with both texts quoted.

For PatternFileName the trace lists the song's number, count, title, artist and file. I pass the three texts through `testing::PrintToString`, since a title may hold quotes or a tab, and raw output would be hard to read; it also makes an empty artist appear as a pair of quotes. The assertion message adds both byte sizes, because names are limited by bytes and a long run of one letter is tedious to count. For the title of 199 x's followed by the two bytes of é, the expected name is 203 bytes including ".wav". If half of the character were kept, the message would say that the name has 204 bytes, expected 203. Today the reader gets both long strings and has to count.

The tables and expected values stay as they are, so the tests demand the same behaviour of `PatternProblem` and `PatternFileName` as before. Traces and streamed messages appear only with a failure, so a passing run prints nothing extra. `SCOPED_TRACE`, `ADD_FAILURE`, `testing::Message` and `testing::PrintToString` all come with the googletest header, so no new include is needed. The new text is diagnostic only, and I see no need for a separate test of it.

@@ -132,12 +132,18 @@
   };
   for (const Case& c : cases) {
     // The problem is an empty text when the pattern is taken. Otherwise only a part of the message
-    // is compared.
+    // is compared. The trace gives the count as well, since "%t.wav" is taken for one song and
+    // refused for two.
+    SCOPED_TRACE(testing::Message() << "pattern \"" << c.pattern << "\", songs: " << c.songs);
     const std::string problem = PatternProblem(c.pattern, c.songs);
     if (*c.says == '\0') {
-      EXPECT_EQ(problem, "") << c.pattern;
+      EXPECT_EQ(problem, "") << "this pattern should be taken";
+    } else if (problem.empty()) {
+      // Searching an empty text would only report that npos equals npos.
+      ADD_FAILURE() << "the pattern is taken, but should be refused with \"" << c.says << "\"";
     } else {
-      EXPECT_NE(problem.find(c.says), std::string::npos) << c.pattern << ": " << problem;
+      EXPECT_NE(problem.find(c.says), std::string::npos)
+          << "refused with \"" << problem << "\", which does not contain \"" << c.says << "\"";
     }
   }
 }
@@ -169,7 +175,19 @@
        {1, 1, std::string(199, 'x') + "\xC3\xA9", "", "x.hsc"},
        std::string(199, 'x') + ".wav"},  // never half a character
   };
-  for (const Case& c : cases) EXPECT_EQ(PatternFileName(c.pattern, c.song), c.name) << c.pattern;
+  for (const Case& c : cases) {
+    // Several cases share "%t.wav" and differ in the song alone, so the trace gives the song too.
+    // PrintToString quotes the texts and escapes what a terminal would not show, such as a tab.
+    SCOPED_TRACE(testing::Message()
+                 << "pattern \"" << c.pattern << "\", song " << c.song.number << " of "
+                 << c.song.count << ", title " << testing::PrintToString(c.song.title)
+                 << ", artist " << testing::PrintToString(c.song.artist) << ", file "
+                 << testing::PrintToString(c.song.file));
+    const std::string name = PatternFileName(c.pattern, c.song);
+    // The sizes tell a text cut at the wrong byte from one with a wrong character.
+    EXPECT_EQ(name, c.name) << "the name has " << name.size() << " bytes, expected "
+                            << c.name.size();
+  }
 }
 
 }  // namespace
